`scroll` moves a view only by a number of points, so reaching the first or last row of a long list means guessing a distance, and an oversized one pulls the content past its edge instead of resting there. Let a person scroll a view straight to its top or its bottom by saying so, in upper or lower case. The shell should refuse when the content already rests at that end, and say how far away the end still is when one gesture does not reach it. The help and usage texts should mention both words. Scrolling by points must work as before.

The `scroll` handler knows one way to say where to go. It hands the second argument to `distance` with the bound `kLongestMove`, and when no number comes back it answers with the usage text. `scroll table bottom` is therefore refused today. The person has to turn "show me the last row" into a count of points, although nothing in the command's usage or summary tells them how tall the content is.

A very large dy looks like a workaround, but it is not the same gesture. `ScrollView` documents that a finished drag reports the offset where the content was pulled to, first to the drag handler and then to the refresh control. `scroll table -100000` asks for a pull far past the top, so on a list with pull to refresh it probably starts a refresh as well. I want a move that ends exactly where the content rests, and the view already knows both places: `minimumOffset()` and `maximumOffset()`, which take the inset into account.

I therefore accept `top` and `bottom` in place of dy and work out the distance from the current `contentOffset()`. The move still goes through `moveContent` with velocity 0, as a numeric scroll does. Calling `setContentOffset` would be shorter, but it is a programmatic change: it does not clamp, and it does not depend on whether scrolling is enabled. This command stands for a finger, so a view that refuses a finger must keep refusing here.

Take a view 600 points high with 1000 points of content, no inset, resting at offset 120. Under the present lines `scroll table bottom` gives the usage text. Under the new ones the lowest resting offset is 400, so the content is asked to move by 280, and `scroll table top` from offset 120 asks for -120. `scroll table 50` still parses as a number and reaches `moveContent` with 50, as it does now.

When the content already rests at the requested end, the handler fails with "already at the top" or "already at the bottom". A gesture of length zero would change nothing and leave the person wondering whether the command worked. Offsets are doubles, so anything within half a point of the end counts as being there. Content shorter than its frame has the same smallest and largest offset, so either word gets this refusal once it rests there. A view that only moves sideways normally ends up in the same case.

One gesture may also stop short. `ScrollView` says that a paging view settles at most one page from where the swipe began. With pages of 600 points and 1800 points of content, `scroll` to the bottom from offset 0 asks for 1200 and should settle at 600. I measure again after the move and report "the bottom is still 600 points away" as a success, because the content did move and the same command can be typed again. Looping until the end is reached would hide several gestures behind one command, and it could run on if a screen extends its content while it scrolls.

The name is checked before the number, and since neither word is a number, no dy that works today changes its meaning. The word is lowered through `CommandParser::lower`, so `TOP` works too. The usage line in the command table, its summary and the refusal text all have to mention the new form, since the table is where a person learns it. The refusal still begins with "usage: scroll <view> <dy>". I leave `drag` alone, because it also takes a release velocity and an exact resting place makes little sense there.

A test should pin both ends on a table with a content inset, and check that going to the top rests at minus the inset without starting a refresh. It should also cover the refusal when the command is repeated, the remaining distance on a vertical paging view, and the usage text for a word such as `middle`. I still have to check that a table's `drag` rests exactly at the requested offset when the velocity is 0; if it does not, the new message states the remaining distance instead of claiming arrival.

@@ -264,8 +264,8 @@
        true},
       {"scroll",
        {"scr"},
-       "scroll <view> <dy>",
-       "move a table or scroll view: dy > 0 shows what lies below",
+       "scroll <view> <dy>|top|bottom",
+       "move a table or scroll view: dy > 0 shows what lies below; top or bottom goes to that end",
        Draw::IfChanged,
        &ShellCommands::scroll,
        true},
@@ -599,6 +599,26 @@
   return value;
 }
 
+// The ends of a content that `scroll` takes by name in place of a distance.
+enum class ContentEnd { Top, Bottom };
+
+// "top" or "bottom" in any case; none for other words, which may still be a distance.
+std::optional<ContentEnd> endNamed(const std::string& text) {
+  const std::string word = CommandParser::lower(text);
+  if (word == "top") return ContentEnd::Top;
+  if (word == "bottom") return ContentEnd::Bottom;
+  return std::nullopt;
+}
+
+// How far the content has to move to rest at the end: above 0 on the way down, below 0 on the way
+// up, and 0 when it lies within half a point of it. Content smaller than its frame has both ends
+// at the same offset.
+double distanceTo(ContentEnd end, const ScrollView& view) {
+  const Point rest = end == ContentEnd::Top ? view.minimumOffset() : view.maximumOffset();
+  const double away = rest.y - view.contentOffset().y;
+  return std::abs(away) <= 0.5 ? 0 : away;
+}
+
 // The empty case is for a swipe with no view named; otherwise the message quotes the words that
 // matched nothing.
 std::string noScrollView(const std::string& name) {
@@ -722,12 +742,24 @@
 }  // namespace
 
 CommandOutcome ShellCommands::scroll(const ParsedCommand& c) {
-  // Exactly two arguments are needed, and dy must be finite and within ±100000 points.
-  auto dy = c.args.size() == 2 ? distance(c.args[1], kLongestMove) : std::nullopt;
-  if (!dy) return CommandOutcome::failed("usage: scroll <view> <dy> (points; dy > 0 shows what lies below)");
+  // Exactly two arguments are needed. The second names an end of the content, or is a dy that must
+  // be finite and within ±100000 points.
+  const auto end = c.args.size() == 2 ? endNamed(c.args[1]) : std::nullopt;
+  auto dy = c.args.size() == 2 && !end ? distance(c.args[1], kLongestMove) : std::nullopt;
+  if (!end && !dy)
+    return CommandOutcome::failed("usage: scroll <view> <dy>|top|bottom (points; dy > 0 shows what lies below)");
   auto [view, note, refused] = scrollerFor(c.args[0], "moved the view of", noScrollView(c.args[0]));
   if (!view) return refused;
-  return noted(note, moveContent(view, *dy, 0));
+  if (!end) return noted(note, moveContent(view, *dy, 0));
+  const std::string name = *end == ContentEnd::Top ? "top" : "bottom";
+  const double away = distanceTo(*end, *view);
+  if (away == 0) return CommandOutcome::failed("already at the " + name);
+  CommandOutcome moved = moveContent(view, away, 0);
+  // One gesture may stop short of the end: a paging view settles at most one page further on.
+  if (const double left = distanceTo(*end, *view); moved.ok() && left != 0)
+    moved = CommandOutcome::done("the " + name + " is still " + std::to_string(std::lround(std::abs(left))) +
+                                 " points away");
+  return noted(note, moved);
 }
 
 CommandOutcome ShellCommands::drag(const ParsedCommand& c) {
